A transfer that misbehaves is hard to explain afterwards. The outcome holds one failure and an attempt count, so a repeat after a reset or a 429/503 leaves no trace of why it happened or how long it waited, and some libcurl failures are dropped. We want diagnostics under the logging category mirvane.transfer: debug output, off by default, telling how a finished attempt ended, how far it got and why another follows; and warnings, on by default, when libcurl's global setup, multi perform or the retry wait's handle fails. URLs, request headers and bodies must stay out. Results stay unchanged.

The caller of KMirvaneTransfer::run gets one Outcome back, with a single failure and an attempts counter. When attempts is 3, that number says that something was repeated but not what. The loop in run sets resetRetried and continues, or increments rateLimited and waits, and neither branch tells anyone. Someone looking at a slow request therefore cannot separate a slow service from a polite one that asked for two waits.

A second group of gaps is the libcurl results that get lost. The lambda in initialise calls curl_global_init and ignores the CURLcode it returns. The loop compares the result of curl_multi_perform with CURLM_OK and, on any other value, stores CURLE_FAILED_INIT, so the actual CURLMcode disappears. In waitUnlessCancelled a failed curl_multi_init means the wait is skipped, which the comment admits, but a service that asked for a pause then gets an immediate repeat without any record of it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched by rule without a rebuild. The alternative is to put more fields into Outcome, such as a list of earlier failures. That would need the header to change and every caller to decide what to do with the data, whereas this is information for a person who is investigating, not for the program. The failure messages also stay as they are, since they probably reach the front-end through the error pieces.

The category gets QtWarningMsg as its threshold. The three lost libcurl results become warnings, since each means that the library could not do something basic, and they should be seen without any preparation. Everything about ordinary traffic, including the retries, is debug output and appears only after a rule such as mirvane.transfer.debug=true. A reset or a 429 is something the code is built to handle, so it does not deserve a warning.

Privacy limits what may go into a line. Request headers may hold secrets and are documented as never logged, and a URL or a body can be just as sensitive. I therefore log none of them. I also leave out the detailed text that libcurl writes into an error buffer, because it can name the host, and use curl_easy_strerror instead, which depends only on the code. The one piece of text taken from the service is the Retry-After value, which QDebug prints quoted and escaped when given a QByteArray.

The summary of an attempt has to read the easy handle, so its place is fixed: after the late readStatus call and before curl_easy_cleanup. The stage timings, the byte count and the response code all come from curl_easy_getinfo, and the total duration is counted from begun, so Exchange needs no new counters and the callbacks stay untouched. The response code is read from the handle rather than from outcome.status, because the handle already knows it when a head has arrived without any body, while readStatus may not have run in that case.

The curl result alone would mislead in three cases. When the loop itself notices a cancel or a timeout, result is probably still CURLE_OK, and its text would claim that there was no error. When the sink stops the exchange, libcurl sees a write error although nothing went wrong. So logAttempt names these ends itself: cancelled first, then timed out, then stopped by the sink, and libcurl's text for anything else. The numeric code is printed beside the word, so the raw value is still there.

Take a service that answers 429 with Retry-After set to 5, while rateLimitRetries is 2 and retryAfterMaxMs is 10000. Today rateLimited becomes 1, the wait happens inside the condition, and the next attempt starts silently. With the new lines the delay is first stored in delayMs, which should be 5000 here, and the debug output says that attempt 1 was rate limited with status 429, that retry 1 of 2 follows in 5000 ms, and that Retry-After was "5". The same delay is then passed to waitUnlessCancelled.

Take as a second case an attempt whose head arrives with status 200 but whose body never begins. The first-byte limit covers the body, so this ends as a timeout. The new summary says timed out, shows status 200 and gives a nonzero time for the first answer byte, provided it came later than one millisecond. That separates a service that accepted the request and then hung from one that was never reached, for which the status is 0.

The lines must not affect the transfer. logAttempt returns at once when debug output is disabled, so normal use makes no extra getinfo calls. It only reads from Exchange and the handle. In curl_multi_perform's error branch the result is still CURLE_FAILED_INIT and the loop is still left. The skipped wait still returns whether the token is uncancelled, and initialise still runs once and still ignores the failure apart from reporting it.

One small uncertainty remains around cancelling. The token can change on another thread between the summary and the later judgement of the attempt, so a write error might be logged as stopped by the sink and then returned as cancelled. Deciding once and sharing the answer would close that window, but it would also shift the moment at which a cancel counts. For a debug line I prefer to leave the behaviour alone.

A test could install a message handler, enable the category's debug output and run against a small local server. It should pin that a 429 followed by a 200 gives one retry line with the expected delay and two summaries, that a reset before the answer gives the line about an immediate repeat, and that a marker placed in a request header and in the URL occurs in no message. With the default rules the same exchanges should write nothing in this category, and the returned Outcome should be equal in both settings.

@@ -12,6 +12,7 @@
 #include "kmirvanecanceltoken.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -19,6 +20,11 @@
 #include <mutex>
 
 namespace {
+
+// Warnings show by default; the debug lines need a rule such as "mirvane.transfer.debug=true".
+// The request's URL, headers and body and curl's detailed error text, which can name the host,
+// stay out of every line, since they may hold secrets.
+Q_LOGGING_CATEGORY(logTransfer, "mirvane.transfer", QtWarningMsg)
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +116,45 @@
 KMirvaneFailure failure(const char* code, const QString& message)
 {
     return {QLatin1String(code), message, 0};
+}
+
+// Writes one debug line about an attempt that is over: how it ended and how far it got. It reads
+// the easy handle, so it has to run before the cleanup.
+void logAttempt(const Exchange& x, CURLcode result, bool cancelled, bool timedOut,
+                Clock::time_point begun)
+{
+    if (!logTransfer().isDebugEnabled())
+        return;
+    // A cancel or timeout noticed by the loop leaves result at CURLE_OK, and a stopped sink looks
+    // like a write error, so these ends are named here instead of by curl.
+    const char* end = curl_easy_strerror(result);
+    if (cancelled || (result == CURLE_WRITE_ERROR && x.token->isCancelled()))
+        end = "cancelled";
+    else if (timedOut)
+        end = "timed out";
+    else if (x.outcome->sinkStopped)
+        end = "stopped by the sink";
+
+    // Asked from curl, which knows the status even when only the head has come.
+    long status = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Microseconds from the start of the transfer; 0 for a stage that was not reached.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t answered = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(x.easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(x.easy, CURLINFO_STARTTRANSFER_TIME_T, &answered);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+
+    qCDebug(logTransfer).nospace()
+        << "attempt " << x.outcome->attempts << ": " << end << " (curl "
+        << static_cast<int>(result) << ") after " << took.count() << " ms, status " << status
+        << ", " << received << " bytes downloaded; name resolved at " << resolved / 1000
+        << " ms, connected at " << connected / 1000 << " ms, first answer byte at "
+        << answered / 1000 << " ms";
 }
 
 bool isResetBeforeAnswer(CURLcode code)
@@ -199,7 +244,11 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            // The CURLcode below cannot carry the multi interface's own error.
+            qCWarning(logTransfer) << "curl_multi_perform failed:"
+                                   << curl_multi_strerror(performed);
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -240,6 +289,7 @@
     // the easy handle goes.
     if (!x.started && result == CURLE_OK && done)
         readStatus(&x);
+    logAttempt(x, result, cancelled, timedOut, begun);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
@@ -330,8 +380,11 @@
     // A multi handle without transfers serves as a sleep that wake can interrupt; if none can be
     // made, the wait is skipped.
     CURLM* multi = curl_multi_init();
-    if (!multi)
+    if (!multi) {
+        qCWarning(logTransfer) << "no multi handle for a wait of" << ms
+                               << "ms; the wait is skipped";
         return !token.isCancelled();
+    }
     token.setWaker(&wake, multi);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -354,7 +407,11 @@
 void KMirvaneTransfer::initialise()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(logTransfer) << "curl_global_init failed:" << curl_easy_strerror(code);
+    });
 }
 
 // With rateLimitRetries 2 there are at most four attempts: the first, one after a reset and two
@@ -372,13 +429,19 @@
             break;
         if (reset && !resetRetried) {
             resetRetried = true;
+            qCDebug(logTransfer).nospace() << "attempt " << outcome.attempts
+                                           << " was reset before the answer; repeating at once";
             continue;
         }
         if (!isRateLimited(outcome) || rateLimited >= request.rateLimitRetries)
             break;
         ++rateLimited;
-        if (!waitUnlessCancelled(token,
-                                 retryDelayMs(outcome.retryAfter, request.retryAfterMaxMs))) {
+        const int delayMs = retryDelayMs(outcome.retryAfter, request.retryAfterMaxMs);
+        qCDebug(logTransfer).nospace()
+            << "attempt " << outcome.attempts << " was rate limited with status " << outcome.status
+            << "; retry " << rateLimited << " of " << request.rateLimitRetries << " in " << delayMs
+            << " ms, Retry-After " << outcome.retryAfter;
+        if (!waitUnlessCancelled(token, delayMs)) {
             // Replaces the HTTP status failure of the last attempt, which would otherwise hide the
             // cancel.
             outcome.failure =
